The tests for the multiple-table and site sheets pin down too few choices. Table 5 is the only table they choose, so a program that took the first table for no choice, or kept an old choice after a new one, would still pass. The print-job cases skip positions at and just past the base. Nothing covers a multiple-table sheet without the model's data, or a printed site sheet after the job's position is cleared. Please extend the tests to these cases, and to two-digit table and site numbers, keeping every present check.

These tests describe how a sheet picks its site or its multiple table: from the parameter, from the model or from a running print job. The present values sit in the comfortable middle of each range. The only multiple table chosen by a parameter is 5, and the print-job rows next to the parameter's-site row use positions well past the base, or before it. Mistakes in this kind of code usually happen at zero, at equality and at the moment one choice gives way to another, so that is where I want more cases.

The first gap is table 0. Tables count from 0 and titles count from 1, so "M P,0" is a real choice of the first table. A program that tested the number for non-zero, instead of recording that a choice was made, would pass with "M P,5". In the parameter table I therefore expect "M P,0" to give an override of true and a table of 0, which differs from the plain "M" row only in the override.

That difference is clearer where the model has a table of its own. The test of the choice kept across sheets expects "Tables - 3" for a plain "M", so the model's own table there is 2. Today that line comes straight after the checks that table 5 is still chosen. If I open "M P,0" in between, the title must be "Tables - 1". A program that ignored the zero would show "Tables - 3", and one that kept the old choice would show "Tables - 6". One title check catches both faults, and the checks on `model.OverrideTable` and `model.MultipleTableOverride` say which one it is.

After the plain "M" has cleared the choice, I also move the model's own table to 4 and expect "Tables - 5". This shows that a new sheet follows the model instead of a number remembered from before. "M Q,5" belongs here too: the parameter table already says it chooses nothing, so its title must also be "Tables - 5". If it were taken for a choice, the title would be "Tables - 6", so the two outcomes cannot be confused.

The order of the parameter rows matters, because a chosen table belongs to the model and outlives the sheet. A repeater-site row placed after an "M P" row would find the override still set and fail its expectation of false. So the "R 9,11" row goes ahead of every "M P" row, and the new "M P" rows go just before the plain "M" row, which clears the choice for the rows after it.

For titles, I add sites 8 and 9, which read "Site:  9" and "Site: 10". The row for site 11 already expects "Site: 12" with one space, and these two pin the step from one digit to two. Table 9 gives "Ids - 10", where the table row beside it has only one digit. I leave out three-digit sites: the expected strings here do not settle how a site of 100 is padded, and a test should not guess it.

For the print job, the site is the position less the first base that is not 0. With bases 3 and 5, position 3 gives 0 and position 4 gives 1, so an off-by-one at the base fails on the second row. With bases 0 and 5, position 3 lies before the base that counts, and the sheet must show site 0, not -2. I also combine a parameter that names site 1 with fixed parameters, and with no print job at all. The parameter wins in both, even though the opening cell would give 6 in the second.

A single row per position cannot show what happens over a whole job. The model's documentation says that the print-job builders clear the position after adding their sheets, so a sheet must hold on to the site it was built with. A separate test walks positions 3 to 6 with base 3, builds a sheet at each, sets the position to 0 and then expects sites 0 to 3. If a sheet read the position late, the last three would come out as 0.

The remaining case is a sheet without the model's data. The declaration of `MultipleTable` promises the first table and no choice there. I set the model up with its own table 2 and a choice of 5, then take it out of the context. Both "M" and "M P,5" must report no override, table 0 and the title "Ids - 1". The final checks confirm that the model that was left out still holds its choice.

I considered a shared helper for titled sheets, but the existing tests set `d.style` inline, and a helper would mean touching cases that have nothing to do with this. Extending the tables and adding two short tests keeps each expectation next to its input. No production code has to change, since the new expectations follow from the documented rules and from the checks that already exist.

@@ -65,7 +65,9 @@
         bool override;
         int32_t table;
     } cases[] = {
+        {"R 9,11", 11, 0, false, 0}, // the sites first: a chosen table stays in the model
         {"R 9,3", 3, 0, false, 0}, {"R 9", 0, 0, false, 0}, {"M P,5", 0, 16, true, 5},
+        {"M P,9", 0, 16, true, 9}, {"M P,0", 0, 16, true, 0},
         {"M", 0, 16, false, 0},    {"M Q,5", 0, 16, false, 0}, {"X", 0, 0, false, 0},
         {"x", 0, 0, false, 0},     {"Q", 0, 0, false, 0},
     };
@@ -122,6 +124,9 @@
         {"GI_Sheet_Digital_Ind_Id", "X", "Ids"},
         {"GI_Sheet_MultipleTable", "M P,5", "Ids - 6"},
         {"GI_Sheet_MultipleTable", "M", "Ids - 1"},
+        {"GI_Sheet_MultipleTable", "M P,9", "Ids - 10"},
+        {"GI_Sheet_RptSetWin", "R 9,8", "Repeaters (Site:  9)"},
+        {"GI_Sheet_RptSetWin", "R 9,9", "Repeaters (Site: 10)"},
         {"GI_Sheet_Other", "X", ""},
     };
     for (const auto& c : cases) {
@@ -154,8 +159,16 @@
     Sheet("R 9,3");
     Sheet("X");
     EXPECT_TRUE(model.MultipleTableOverride) << "only a multiple-table sheet chooses";
+    // A new choice replaces the old one, and the first table is a choice like any other.
+    EXPECT_EQ(title("M P,0"), "Tables - 1");
+    EXPECT_TRUE(model.MultipleTableOverride);
+    EXPECT_EQ(model.OverrideTable, 0);
     EXPECT_EQ(title("M"), "Tables - 3");
     EXPECT_FALSE(model.MultipleTableOverride);
+    // Without a choice a new sheet follows the model's own table.
+    model.MultipleTableNumber = 4;
+    EXPECT_EQ(title("M"), "Tables - 5");
+    EXPECT_EQ(title("M Q,5"), "Tables - 5");
 }
 
 // A site sheet takes its site from the print job while one runs (position less the
@@ -181,7 +194,12 @@
         {"both bases 0", true, false, 7, {0, 0}, "R 9,", 0},
         {"a position before the base", true, false, 2, {3, 0}, "R 9,", 0},
         {"fixed parameters", true, true, 7, {3, 5}, "R 9,", 0},
+        {"a position at the base", true, false, 3, {3, 5}, "R 9,", 0},
+        {"a position one past the base", true, false, 4, {3, 5}, "R 9,", 1},
+        {"a position before the second base", true, false, 3, {0, 5}, "R 9,", 0},
         {"the parameter's site", true, false, 7, {3, 5}, "R 9,1", 1},
+        {"the parameter's site with fixed parameters", true, true, 7, {3, 5}, "R 9,1", 1},
+        {"no print job: the parameter's site", false, false, 7, {3, 5}, "R 9,1", 1},
         {"no print job: the opening cell", false, false, 7, {3, 5}, "R 9,", 6},
     };
     for (const auto& c : cases) {
@@ -194,6 +212,44 @@
         sheet.Build();
         EXPECT_EQ(sheet.SiteNumber(), c.site);
     }
+}
+
+// The job moves on from sheet to sheet and clears its position once they are added; a
+// built sheet keeps the site it took.
+TEST_F(MchSheet, TheSheetsOfAPrintJobTakeTheirSitesInTurnAndKeepThem)
+{
+    model.PrintFlag = true;
+    model.PrintBases = {3, 0};
+    for (int32_t site = 0; site < 4; ++site) {
+        SCOPED_TRACE(site);
+        model.PrintPosition = 3 + site;
+        iuiSh_Mch& sheet = Sheet("R 9,", EntrySheet(), "GI_Sheet_RptSetWin", true);
+        sheet.Build();
+        model.PrintPosition = 0;
+        EXPECT_EQ(sheet.SiteNumber(), site);
+    }
+}
+
+// Without the model's data no table is chosen and the sheet shows the first one.
+TEST_F(MchSheet, WithoutTheModelTheMultipleTableIsTheFirst)
+{
+    model.MultipleTableNumber = 2;
+    model.MultipleTableOverride = true;
+    model.OverrideTable = 5;
+    context.model = nullptr;
+    for (const char* param : {"M", "M P,5"}) {
+        SCOPED_TRACE(param);
+        SheetDefinition d = EntrySheet();
+        d.style = "(TitleString=Ids)(FixedRows=1)";
+        iuiSh_Mch& sheet = Sheet(param, d, "GI_Sheet_MultipleTable");
+        sheet.Build();
+        EXPECT_FALSE(sheet.MultipleTableOverride());
+        EXPECT_EQ(sheet.MultipleTable(), 0);
+        EXPECT_EQ(sheet.GetTitle(), "Ids - 1");
+    }
+    // The model that was left out keeps its choice.
+    EXPECT_TRUE(model.MultipleTableOverride);
+    EXPECT_EQ(model.OverrideTable, 5);
 }
 
 TEST_F(MchSheet, OnlyPrintLinesShowOnPaperOnly)
